The line source tests can hide trouble instead of reporting it. `textsOf` and `commandsOf` ignore `strProblem`, so a failed read can look like an ordinary empty line. `commandsOf` dereferences `vecWords` unchecked, and failures to create, fill or open the input go unnoticed. The tests should fail with a clear message in these cases, and the failed-read test should close its directory on every path. Please also pin down the empty middle line, the command after a bad byte, and a clean command before one. Existing checks must keep their strength, because a pass should mean something.

The problem sits in the helpers that the tests rely on. A `Line` carries its text, its position, optional words and a `strProblem` that says why the line cannot be used. `textsOf` copies out only `strText`, and `commandsOf` copies out only the words after checking the position. Whatever a source puts in `strProblem` is therefore lost before a test can compare anything.

The clearest example is `textsOf("\n")`. When all goes well, the source gives one line with an empty text, and the result is a vector holding one empty string. If the read fails instead, the source hands out one `Line` whose problem describes the failure, and its text is probably empty. The present `textsOf` then returns the same vector, so a comparison with one empty string passes although nothing was read.

With the check I have in mind, the good case still returns one empty string and reports nothing. In the failing case the returned vector is unchanged, but `EXPECT_EQ(line.strProblem, "")` records a failure that shows the problem text and the position `script:1`. A nonfatal check suits this helper, because it returns a value and gtest's `ASSERT_` macros only work in functions that return void.

The zero byte test needs care here. It goes through `textsOf` and says only that the byte stays in the text. It does not say whether such a line may also carry a problem, and I do not want to settle that question by accident. I therefore let this test call `linesOf` directly and compare the two texts itself. For the five bytes `a`, zero, `b`, newline, `c` it still demands exactly two lines, with the three-byte text first and `c` second.

`linesOf` has a weakness of its own: none of its setup calls is checked. If `std::tmpfile` returns a null pointer, the next statement passes that pointer to `std::fwrite`, and the test program probably crashes without naming the cause. If the `lseek` fails, the descriptor stays behind the written bytes. `StreamLines` would then find the end of the file at once, and the test would blame the source for missing lines.

An empty input makes this worse. For `linesOf("")` the right result is no lines, and a descriptor left in the wrong place gives no lines as well. So I want each setup failure to be recorded as a test failure, even when the resulting vector happens to match. Returning an empty vector after `ADD_FAILURE` does that: the test is already marked as failed, whatever the caller compares afterwards.

I put writing, flushing and seeking into one small function that returns a bool, because `linesOf` reacts the same way to all three: it reports `errno`, closes the file and returns. For an empty text `std::fwrite` returns 0, which equals the size of the text, so the comparison of counts needs no special case. A wrapper class for the file would also work, but there is only one early return that has to close it, so the explicit `std::fclose` is easier to read.

The failed-read test has two similar gaps. It passes the result of `open` to `StreamLines` unchecked. If `open` returns -1, the read would probably fail with a bad descriptor, and the test would complain about a message other than `reading failed: Is a directory`. An `ASSERT_GE` right after the call names the real cause. The other gap is that `ASSERT_TRUE(source.next(line))` leaves the test before `close(folder)` when it fails, so the descriptor stays open.

For the second gap I make both `next` calls first, close the descriptor, and only then check the results. The second call gets its own `Line`, so it cannot disturb the position and problem that the first one filled in. I considered collecting the lines in a loop until the source ends, but a source that repeated its failure forever would then hang the test. Two calls are bounded and turn that mistake into an ordinary failure of `EXPECT_FALSE`.

In `commandsOf` the unchecked `*line.vecWords` is the more serious fault. `vecWords` is a `std::optional`, and dereferencing an empty one is undefined behaviour. A regression in which `ArgumentLines` forgot the words could crash or return garbage. I check `has_value` and collect an empty command in its place through `value_or`. The number of collected commands stays right, so the `command N` check on the following commands does not produce misleading failures.

The same loop should also reject a command that has a problem. Today a command `init` that wrongly arrived with a problem would still be collected as the word `init`, and the comparison would pass. With the new check the result is still `init`, but the failure names `command 1` and shows the problem. The commands passed to this helper should be plain, usable ones, since it has no way to hand a problem back to its caller.

The numbering test has a gap of the same nature. For `a\n\nb\n` it checks lines 1 and 3 but says nothing about the empty line between them. I add the position `script:2`, the empty text and the absence of a problem for that line, and I check that the last line has no problem either. The empty line deserves this most, since it is the one whose text looks like that of a failed read.

The bad byte test claims that a problem belongs to its own command only, yet it checks just the problem text of the two commands. I add the positions `command 1` and `command 2`, the words `echo` and `two\nlines` of the second command, and the end of the source. The words matter because both calls fill the same `Line`, so leftovers from the first command would otherwise go unnoticed. A `SCOPED_TRACE` tells which of the two words was in use, and `PrintToString` escapes its control character.

That test only covers a command that follows the bad one, so I add a case with a clean command in front: `set 34`, then `echo` with a \x01 byte. The first must arrive without a problem and with its words, the second with `is not text`, and then the source must end. All of these expectations follow from what the comments and existing checks already say about the sources, so they should hold for the program as it stands. The new code also calls `std::strerror` and reads `errno`, so their headers are needed, and I include `<string>` and `<vector>` directly because the file uses both.

@@ -12,7 +12,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace sensorctl {
 namespace {
@@ -20,13 +24,26 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-// Feeds text through a temporary file: the flush puts the bytes in the file, and seeking the
-// descriptor back to 0 lets StreamLines read from the start.
+// Makes text ready to be read from a file: the flush puts the bytes in the file, and seeking the
+// descriptor back to 0 lets StreamLines read from the start. False, with errno set, if a step fails.
+bool writeForReading(std::FILE* p_pFile, const std::string& p_strText) {
+    return std::fwrite(p_strText.data(), 1, p_strText.size(), p_pFile) == p_strText.size() &&
+           std::fflush(p_pFile) == 0 && lseek(fileno(p_pFile), 0, SEEK_SET) == 0;
+}
+
+// Feeds text through a temporary file. If the file cannot be had or filled, the test fails and
+// there are no lines.
 std::vector<Line> linesOf(const std::string& p_strText) {
     std::FILE* const file = std::tmpfile();
-    std::fwrite(p_strText.data(), 1, p_strText.size(), file);
-    std::fflush(file);
-    lseek(fileno(file), 0, SEEK_SET);
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file: " << std::strerror(errno);
+        return {};
+    }
+    if (!writeForReading(file, p_strText)) {
+        ADD_FAILURE() << "the temporary file cannot be filled: " << std::strerror(errno);
+        std::fclose(file);
+        return {};
+    }
     StreamLines source(fileno(file), "script");
     std::vector<Line> lines;
     Line line;
@@ -38,9 +55,12 @@
     return lines;
 }
 
+// The texts of lines that must all come without a problem: the text alone may not tell an empty
+// line from a read that failed.
 std::vector<std::string> textsOf(const std::string& p_strText) {
     std::vector<std::string> texts;
     for (const Line& line : linesOf(p_strText)) {
+        EXPECT_EQ(line.strProblem, "") << "at " << line.stPosition.text();
         texts.push_back(line.strText);
     }
     return texts;
@@ -50,7 +70,12 @@
     const std::vector<Line> lines = linesOf("a\n\nb\n");
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].stPosition.text(), "script:1");
+    // The empty line counts, and it is no failure.
+    EXPECT_EQ(lines[1].stPosition.text(), "script:2");
+    EXPECT_EQ(lines[1].strText, "");
+    EXPECT_EQ(lines[1].strProblem, "");
     EXPECT_EQ(lines[2].stPosition.text(), "script:3");
+    EXPECT_EQ(lines[2].strProblem, "");
     EXPECT_EQ(lines[2].strText, "b");
 }
 
@@ -62,7 +87,12 @@
 }
 
 TEST(StreamLines, ZeroBytesStayInTheLine) {
-    EXPECT_THAT(textsOf(std::string("a\0b\nc", 5)), ElementsAre(std::string("a\0b", 3), "c"));
+    // Only the texts matter here, not whether a line with a zero byte can be used; textsOf would
+    // check that as well.
+    const std::vector<Line> lines = linesOf(std::string("a\0b\nc", 5));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].strText, std::string("a\0b", 3));
+    EXPECT_EQ(lines[1].strText, "c");
 }
 
 TEST(StreamLines, ALineMayBeAsLongAsTheLimit) {
@@ -90,13 +120,18 @@
     // Reading a directory descriptor fails, the failure comes back as one Line with that problem,
     // and then the source ends.
     const int folder = open(".", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0) << "the directory cannot be opened: " << std::strerror(errno);
     StreamLines source(folder, "script");
     Line line;
-    ASSERT_TRUE(source.next(line));
+    Line after;
+    // Both calls and the close come before the checks, so a failed check leaves no descriptor open.
+    const bool isTold = source.next(line);
+    const bool isFollowed = source.next(after);
+    close(folder);
+    ASSERT_TRUE(isTold);
     EXPECT_EQ(line.stPosition.text(), "script:1");
     EXPECT_EQ(line.strProblem, "reading failed: Is a directory");
-    EXPECT_FALSE(source.next(line));
-    close(folder);
+    EXPECT_FALSE(isFollowed);
 }
 
 // Collects the word lists and checks that each position reads "command N", with N counting only
@@ -107,7 +142,10 @@
     Line line;
     while (source.next(line)) {
         EXPECT_EQ(line.stPosition.text(), "command " + std::to_string(commands.size() + 1));
-        commands.push_back(*line.vecWords);
+        EXPECT_EQ(line.strProblem, "") << "in " << line.stPosition.text();
+        EXPECT_TRUE(line.vecWords.has_value()) << "no words in " << line.stPosition.text();
+        // A command without words is collected as an empty one, so the count stays right.
+        commands.push_back(line.vecWords.value_or(std::vector<std::string>()));
     }
     return commands;
 }
@@ -132,13 +170,34 @@
     // A \x01 byte or a carriage return gives a problem to its own command only; the next command,
     // whose word holds a newline, comes without one.
     for (const char* const word : {"a\x01", "a\r"}) {
+        SCOPED_TRACE("with the word " + testing::PrintToString(std::string(word)));
         ArgumentLines source({"echo", word, "--", "echo", "two\nlines"});
         Line line;
         ASSERT_TRUE(source.next(line));
+        EXPECT_EQ(line.stPosition.text(), "command 1");
         EXPECT_THAT(line.strProblem, HasSubstr("is not text"));
         ASSERT_TRUE(source.next(line));
+        EXPECT_EQ(line.stPosition.text(), "command 2");
         EXPECT_EQ(line.strProblem, "");
-    }
+        // Both calls fill the same Line; nothing of the first command may be left in it.
+        ASSERT_TRUE(line.vecWords.has_value());
+        EXPECT_THAT(*line.vecWords, ElementsAre("echo", "two\nlines"));
+        EXPECT_FALSE(source.next(line));
+    }
+}
+
+TEST(ArgumentLines, ACommandBeforeTheOneWithAProblemComesWithoutOne) {
+    ArgumentLines source({"set", "34", "--", "echo", "a\x01"});
+    Line line;
+    ASSERT_TRUE(source.next(line));
+    EXPECT_EQ(line.stPosition.text(), "command 1");
+    EXPECT_EQ(line.strProblem, "");
+    ASSERT_TRUE(line.vecWords.has_value());
+    EXPECT_THAT(*line.vecWords, ElementsAre("set", "34"));
+    ASSERT_TRUE(source.next(line));
+    EXPECT_EQ(line.stPosition.text(), "command 2");
+    EXPECT_THAT(line.strProblem, HasSubstr("is not text"));
+    EXPECT_FALSE(source.next(line));
 }
 
 }  // namespace
